In the mode with one device per deck, the device dialog grows by 40 pixels for every output device. On a machine that reports many devices it becomes taller than the screen, and OK, Cancel and Help end up below its lower edge. The three buttons should stay within reach however many rows there are: rows that do not fit the screen should scroll above them, by mouse wheel and by keyboard, without the wheel altering a chosen device. An open dialog that grows past the bottom of the screen should move up. Layouts that fit keep their present sizes.

BuildLayout places one row per output, 40 pixels apart starting at y 85, puts the buttons 40 pixels below the last row, and resizes the dialog to end 60 pixels below the buttons' top edge. Nothing in that arithmetic looks at the screen. The height is a pure function of RowCount(), so it is harmless for one or two rows and unbounded in practice for the mode that has a row per device.

The number of rows in that mode comes from the texts passed in, and the header allows up to 64 of them. Audio systems often list the same card several times under different names, so a dozen or more output devices is plausible on an ordinary machine. The user who needs this mode most is then the one who cannot click OK.

Take 20 devices and a screen with 728 usable pixels of height. Today buttonsY is 85 + 40 * 19 + 40, which is 885, and the dialog is resized to 245 x 945. The buttons start 157 pixels below the usable area even if the dialog sits at the very top. With the new arithmetic, 40 pixels are set aside for the window frame and 145 for everything that is not a row. That leaves 543 pixels, or 13 whole rows, so buttonsY becomes 605 and the dialog is 665 pixels high.

Three devices on the same screen show the other side. All three rows fit, so buttonsY is 205 and the height is 265, exactly as the present formula gives. I want that equality to be structural, so the new formula is the old one with the number of rows shown in place of RowCount(). When every row is shown, the rows are still children of the dialog at their present coordinates.

One alternative is to put the rows in a second column. That changes the fixed width of 245, moves the rows away from the positions the layout defines, and only postpones the problem, because 64 rows would need several columns. Reducing kRowPitch has the same weakness, and lowering the row limit would take away devices the user may want to assign. Scrolling the rows while the buttons stay put handles any count with one rule.

I also prefer not to put the rows in a scroll area unconditionally. The existing tests expect RowList(row)->y() to be 85 + 40 * row, and inside a scroll area that coordinate is relative to the scrolled page. Creating the area only when some rows do not fit keeps those positions for every layout that fits. For a scrolled layout, y() starts at 16 instead, and a caller that needs the position in the dialog has to map it.

The decision needs the row count before the first row is made, whereas BuildLayout currently adds rows as it walks the modes. I therefore collect the labels first, compare their number with what the screen can show, create the area if necessary, and then add the rows in one loop. The labels and their order stay the same. A row without a matching text still gets an empty string.

The class declaration stays as it is, so there is no new member to hold the area. The area gets an object name, and a small helper finds it among the dialog's direct children. AddRow uses it to choose the parent and the first y, and ClearLayout deletes it. The order in ClearLayout matters: the labels and combo boxes are deleted explicitly through rows_, so the area must go after them, otherwise those pointers would already be dangling.

Scrolling brings a trap with combo boxes. A QComboBox reacts to the mouse wheel by changing its current entry, so a user who scrolls with the pointer over the rows would silently assign different devices. The area therefore filters the wheel events of the lists it holds, marks them ignored and stops them there, and Qt passes them on to the parents until the area scrolls. The filter is installed only on lists inside the area, so a layout that fits keeps its present wheel behaviour.

The keyboard needs care too. QScrollArea follows the focus when Tab moves between its own children, but not when the focus arrives from outside, for example with Shift+Tab from OK to the last row. The same filter handles FocusIn by making the list visible, with a vertical margin of one label height so that the row's label shows as well. The area itself takes no focus, so it adds no extra Tab stop between the rows. F1 should still reach the dialog, because a scroll area ignores keys it does not use.

Limiting the height is not enough when the dialog is already open. Suppose its frame starts at y 300 when the user picks the per-deck mode with 20 devices, and the frame adds 30 pixels. The frame is then 695 pixels high and its bottom edge lies 267 pixels below the usable area of 728. The comment on BuildLayout promises that the position stays, and keeping that promise would hide the buttons again. I move the dialog up by exactly that overlap, to y 33, never above the top of the usable area, and leave it alone when there is no overlap. The comment has to say so.

Before the dialog is shown, it has no position worth correcting, and Qt places it when it opens. The screen is also less obvious at that point, because the constructor builds the first layout while the dialog is hidden. I use the owner's screen in that case, since a dialog opens over its owner, and the dialog's own screen once it is visible. The frame's real height is likewise unknown before the first show, which is why 40 pixels are reserved as a constant rather than measured.

At the lower end I keep at least two rows in view whatever the screen reports. The modes with one and two rows therefore never scroll, and their dialogs stay at 185 and 225 pixels. The page inside the area is 225 pixels wide, and the area spans the full 245, which leaves 20 pixels for the vertical scroll bar. A style with a slightly wider bar would cover a pixel or two of the lists, so I switch the horizontal bar off rather than let it take height from the rows.

A test should build the dialog with more devices than the screen can hold, choose the per-deck mode, and check that RowCount() still equals the number of devices while the dialog's height stays within the available geometry. It should send a wheel event to a list and expect its currentText() to be unchanged, and give the last list the focus and expect it to lie inside the visible part. Switching back to one device should give 245 x 185 again, with the list at y 85, which also exercises the deletion order. A case with three devices should pin the height of 265.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <algorithm>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kDialogName = QStringLiteral("DEVICEDLG");
+// Object name of the scroll area that holds the rows when they do not all fit the screen.
+const QString kRowAreaName = QStringLiteral("deviceRows");
 
 // Strings of the language module used by the rows and buttons.
 constexpr int kOneDeviceLabelId = 915;
@@ -31,7 +35,8 @@
 
 // The layout, in dialog pixels: rows of a label above a combo box, one every 40 pixels from
 // y 85, then the three buttons 40 pixels below the last row; the dialog ends 60 pixels below
-// the buttons' top edge (245 x 185 with one row, 245 x 225 with two).
+// the buttons' top edge (245 x 185 with one row, 245 x 225 with two). When the screen is too
+// low for every row, the rows scroll in the space of those that fit and the buttons follow it.
 constexpr int kDialogWidth = 245;
 constexpr int kRowX = 5;
 constexpr int kFirstListY = 85;
@@ -46,6 +51,12 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 25;
 constexpr int kDialogBelowButtons = 60;
+// The dialog's height less kRowPitch for each row shown.
+constexpr int kHeightWithoutRows = kFirstListY - kRowPitch + kButtonGap + kDialogBelowButtons;
+// Kept free for the title bar and frame, whose height is unknown before the first show.
+constexpr int kWindowFrameHeight = 40;
+// Rows shown on even the lowest screen, so that modes 0 and 1 never scroll.
+constexpr int kFewestRowsShown = 2;
 
 struct ButtonPlace {
   int id;
@@ -73,6 +84,56 @@
                      list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                      metrics.averageCharWidth();
   list.view()->setMinimumWidth(std::max(list.width(), widest + chrome));
+}
+
+// Holds `rows` rows in the space of `rowsShown`. It filters the events of the combo boxes in
+// it: the wheel scrolls the rows instead of changing a device, and a list that gets the focus
+// is scrolled into view together with its label.
+class RowScrollArea : public QScrollArea {
+ public:
+  RowScrollArea(QWidget* dialog, int rows, int rowsShown) : QScrollArea(dialog) {
+    setObjectName(kRowAreaName);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);  // the lists take the focus
+    setGeometry(0, kFirstListY - kLabelHeight, kDialogWidth, kRowPitch * rowsShown);
+    auto* page = new QWidget;
+    page->resize(kRowX + kListWidth, kRowPitch * rows);
+    setWidget(page);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* list = qobject_cast<QComboBox*>(watched)) {
+      if (event->type() == QEvent::Wheel) {
+        event->ignore();  // goes on to the parents, and so to this area
+        return true;
+      }
+      if (event->type() == QEvent::FocusIn) ensureWidgetVisible(list, 0, kLabelHeight);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+// The scroll area holding the rows, or nullptr when they are placed on the dialog itself.
+QScrollArea* RowArea(const QWidget& dialog) {
+  return dialog.findChild<QScrollArea*>(kRowAreaName, Qt::FindDirectChildrenOnly);
+}
+
+// How many rows the dialog can show on its screen; until it is shown, that is its owner's.
+int RowsThatFit(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QWidget& placed = dialog.isVisible() || owner == nullptr ? dialog : *owner;
+  const int height = placed.screen()->availableGeometry().height() - kWindowFrameHeight;
+  return std::max(kFewestRowsShown, (height - kHeightWithoutRows) / kRowPitch);
+}
+
+// Moves a shown dialog up by as much as its bottom edge lies below the screen's.
+void KeepBottomOnScreen(QWidget& dialog) {
+  if (!dialog.isVisible()) return;  // Qt places it when it is shown
+  const QRect screen = dialog.screen()->availableGeometry();
+  const int below = dialog.frameGeometry().bottom() - screen.bottom();
+  if (below > 0) dialog.move(dialog.x(), std::max(screen.top(), dialog.y() - below));
 }
 
 }  // namespace
@@ -166,24 +227,34 @@
 }
 
 // Replaces the rows and buttons by those of `mode`, row N showing texts[N], and gives the
-// dialog the height they need (its position stays).
+// dialog the height they need. Rows that do not all fit the screen scroll above the buttons.
+// The dialog's position stays unless its bottom edge would leave the screen.
 void DeviceDialog::BuildLayout(int mode, const std::vector<QString>& texts) {
   ClearLayout();
-  const auto text = [&texts](size_t row) { return row < texts.size() ? texts[row] : QString(); };
   const auto string = [this](int id) { return language_ ? language_->String(id) : QString(); };
+  std::vector<QString> labels;
   if (mode == kOneDevice) {
-    AddRow(string(kOneDeviceLabelId), text(0));
+    labels.push_back(string(kOneDeviceLabelId));
   } else if (mode == kMainAndMonitor) {
-    AddRow(string(kMainLabelId), text(0));
-    AddRow(string(kMonitorLabelId), text(1));
+    labels = {string(kMainLabelId), string(kMonitorLabelId)};
   } else {
     for (size_t row = 0; row < texts.size(); ++row) {
-      AddRow(QStringLiteral("Player ") + QString::number(row), text(row));
-    }
-  }
-  const int buttonsY = kFirstListY + kRowPitch * (RowCount() - 1) + kButtonGap;
+      labels.push_back(QStringLiteral("Player ") + QString::number(row));
+    }
+  }
+  const int rows = static_cast<int>(labels.size());
+  const int rowsShown = std::min(rows, RowsThatFit(*dialog_));
+  if (rowsShown < rows) {
+    auto* area = new RowScrollArea(dialog_.get(), rows, rowsShown);
+    area->show();
+  }
+  for (size_t row = 0; row < labels.size(); ++row) {
+    AddRow(labels[row], row < texts.size() ? texts[row] : QString());
+  }
+  const int buttonsY = kFirstListY + kRowPitch * (rowsShown - 1) + kButtonGap;
   AddButtons(buttonsY);
   dialog_->resize(kDialogWidth, buttonsY + kDialogBelowButtons);
+  KeepBottomOnScreen(*dialog_);
 }
 
 void DeviceDialog::ClearLayout() {
@@ -192,17 +263,23 @@
     delete row.list;
   }
   rows_.clear();
+  delete RowArea(*dialog_);  // after the rows, which it would delete too
   for (QPushButton* button : buttons_) delete button;
   buttons_.clear();
 }
 
 void DeviceDialog::AddRow(const QString& label, const QString& text) {
-  const int listY = kFirstListY + kRowPitch * RowCount();
+  QScrollArea* area = RowArea(*dialog_);
+  QWidget* parent = area != nullptr ? area->widget() : dialog_.get();
+  // In the scroll area the first label starts at the top of the page.
+  const int firstListY = area != nullptr ? kLabelHeight : kFirstListY;
+  const int listY = firstListY + kRowPitch * RowCount();
   Row row;
-  row.label = new QLabel(label, dialog_.get());
+  row.label = new QLabel(label, parent);
   row.label->setGeometry(kRowX, listY - kLabelHeight, kLabelWidth, kLabelHeight);
   ui::FitFont(*row.label, ui::DialogFont());
-  row.list = new QComboBox(dialog_.get());
+  row.list = new QComboBox(parent);
+  if (area != nullptr) row.list->installEventFilter(area);
   row.list->setEditable(true);
   row.list->setInsertPolicy(QComboBox::NoInsert);  // a typed name is a choice, not an entry
   row.list->setGeometry(kRowX, listY, kListWidth, kListHeight);
